rowAt and parent each work out for themselves which section a row index carries, repeating the same validity test, null test and cast of the internal pointer. That rule should be stated once, so the two cannot drift apart. Their results must stay the same.

A row index in this model carries its ContactListSection in the internal pointer, while a top-level index carries null there. rowAt and parent both depend on that encoding, and each decodes it by hand: it checks isValid, compares internalPointer() with nullptr, and then casts the void pointer to ContactListSection*. The untyped cast is only right when the tests before it are right. With two copies, a change to what the pointer means would have to be made twice, and the compiler would not notice if one were missed.

I put the decoding into a small function local to this source file, sectionHolding, which returns the section for a row index and null for a top-level or invalid one. Both callers then need only a null test on a typed pointer. sectionAt cannot serve here, because it answers the opposite question: it maps a top-level index to its section through the source. A new private member would mean touching the header for something that needs no model state, so a free function in an unnamed namespace fits better. I keep the isValid test inside it, so that the rule for invalid indexes is explicit.

The results do not change. For a row index with row 1 and section S, rowAt today passes its first test, casts the pointer to S and reaches the bounds check; with the helper it gets S and reaches the same check. parent passes S to indexOfSection in both forms. For the top-level index at row 0 the pointer is null, so rowAt gives std::nullopt and parent gives an invalid index, before and after. A default-constructed QModelIndex gives the same two answers.

One detail of order needs care: rowAt now decodes the index before it looks at source_. That is safe when the source is null, because the helper only reads the pointer value and never dereferences the section. The bounds check for indexes kept from before a rebuild stays where it is, after the null tests. The delegate recognises section rows by their invalid parent, so a test should pin down that a top-level index has an invalid parent and no row, and that a child index leads back to its section's index.

@@ -38,11 +38,21 @@
     return source_->sectionAtIndex(index.row());
 }
 
+namespace {
+
+// The section that a row index carries, null for a top-level or an invalid index. Only the pointer
+// is read here, not the section.
+ContactListSection* sectionHolding(const QModelIndex& index) {
+    return index.isValid() ? static_cast<ContactListSection*>(index.internalPointer()) : nullptr;
+}
+
+} // namespace
+
 std::optional<ContactListRow> ContactListModel::rowAt(const QModelIndex& index) const {
-    if (source_ == nullptr || !index.isValid() || index.internalPointer() == nullptr) {
+    ContactListSection* section = sectionHolding(index);
+    if (source_ == nullptr || section == nullptr) {
         return std::nullopt;
     }
-    auto* section = static_cast<ContactListSection*>(index.internalPointer());
     // An index kept from before a rebuild can lie past the end of a section that has become
     // shorter, and childOfSection would throw for it.
     if (index.row() < 0 || index.row() >= ContactListSource::numberOfChildren(*section)) {
@@ -79,10 +89,8 @@
 }
 
 QModelIndex ContactListModel::parent(const QModelIndex& child) const {
-    if (!child.isValid() || child.internalPointer() == nullptr) {
-        return {};
-    }
-    return indexOfSection(*static_cast<ContactListSection*>(child.internalPointer()));
+    const ContactListSection* section = sectionHolding(child);
+    return section != nullptr ? indexOfSection(*section) : QModelIndex();
 }
 
 int ContactListModel::rowCount(const QModelIndex& parent) const {
